Wendle always gives up after five seconds, whatever file it waits for. A build step that holds its output longer than that makes Wendle time out, and a script has no way to ask for more patience, or for less. Let the caller give the wait in whole seconds as an optional second argument, for example `WENDLE FILENAME.ELF 30`. Zero should mean a single try, and a wait longer than an hour should be cut to an hour. Both waiting messages should state the limit in force. Without a usable number, the five-second behaviour and its texts must stay as they are.

The retry loop in `run_wendle` compares the elapsed time with `wendle_limit`, which is a fixed 5000 milliseconds. The same figure is written by hand into two messages, the "(5 seconds max)" announcement and the "within 5 seconds" timeout text. The caller therefore cannot influence the wait at all. If another process keeps the file locked for twelve seconds, Wendle returns `wendle_timed_out` although a little more patience would have been enough. In the other direction, a script that only wants to know the state of the file right now has to sit through the whole limit when the file stays busy.

The arguments already arrive as a span, so a second positional argument is the natural place for the wait. The alternative of raising `wendle_limit` would only move the problem, because every script would then wait longer on a file that never becomes free. An environment variable would be harder to see in a build script, and it would bypass `args`, which is the input that tests control directly. I keep `wendle_limit` as the default and compute the limit for each run in a small helper, `requested_limit`.

Compatibility decides what happens to a second argument that is not a number. Today a second argument has no effect on the wait, so a script may be passing something there without noticing. Turning that into an error could break such a script. I therefore accept only decimal digits, with surrounding blanks trimmed, and fall back to `wendle_limit` for anything else, including "-3" and "1.5". The announcement prints the limit in force, so a mistyped number shows up in the build log as "5 seconds". The one visible change for existing callers is that a purely numeric second argument now has a meaning.

Large numbers need care, because a long string of digits could overflow the arithmetic, and a typing error could block a build for days. I cut the value to 3600 seconds after each digit rather than once at the end. For "99999" the running value goes 9, 99, 999, 3600, 3600, so the multiplication never starts from more than 3600. Cutting is better than rejecting here, since someone who asks for two hours is served far better by one hour than by five seconds.

Zero fits the existing loop without a special case. The body runs before the condition is tested, so `probe.available` is asked once, and if the file is busy the `wendle_retry` pause then puts the elapsed time above zero and ends the loop. The comparison stays `<=`, so the default keeps its present number of tries.

Take the arguments "a.elf" and "30" with a file that is released after twelve seconds. The present lines announce "(5 seconds max)", leave the loop just after five seconds, print the timeout text and return `wendle_timed_out`. The new lines announce "(30 seconds max)", find the file free at about twelve seconds and return `wendle_available`. With "a.elf" alone, both versions print "(5 seconds max)" and stop at the same moment.

The messages take their figure from `seconds_text`, which also handles the singular, so a limit of one reads "1 second max". For the default it yields "5 seconds", which reproduces both present texts exactly. I leave the "No filename specified" text alone, because scripts or tests probably compare it. The header comment that explains exit code 1 as five seconds will describe only the default case, so it deserves a follow-up.

Tests can use the virtual clock and a fake probe that stays busy. With "1" and a retry pause of 100 milliseconds, the probe should be asked eleven times, because the try at exactly one second still counts. With "0" it should be asked once. Further cases should pin a non-numeric argument to the five-second texts, a very long digit string to "3600 seconds", and a file that becomes free after twelve seconds to success under "30".

@@ -1,7 +1,9 @@
 #include "tools/wendle.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -36,6 +38,35 @@
     return free;
 }
 
+namespace {
+
+// The longest wait that can be asked for: a mistyped number must not hold a build for days.
+constexpr std::chrono::seconds longest_limit{3600};
+
+// How long to keep trying: the second argument when it is a whole number of seconds (cut to
+// `longest_limit`; 0 means a single try), else `wendle_limit`. A second argument that is no
+// such number is ignored, so that scripts passing one keep the usual wait.
+std::chrono::milliseconds requested_limit(std::span<const std::string> args) {
+    if (args.size() < 2) return wendle_limit;
+    const std::string_view digits = text::trim(args[1]);
+    if (digits.empty()) return wendle_limit;
+    std::chrono::seconds limit{0};
+    for (const char c : digits) {
+        if (!text::is_digit(c)) return wendle_limit;
+        // Cut at every digit, so that a number of any length cannot overflow.
+        limit = std::min(limit * 10 + std::chrono::seconds{text::digit_value(c)}, longest_limit);
+    }
+    return limit;
+}
+
+// The limit as the messages give it: "1 second", "5 seconds".
+std::string seconds_text(std::chrono::milliseconds limit) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+} // namespace
+
 int run_wendle(std::span<const std::string> args, Clock& clock, FileProbe& probe, std::ostream& out) {
     if (args.empty() || text::trim(args[0]).empty()) {
         out << "Error : No filename specified. Syntax:   WENDLE  FILENAME.ELF" << std::endl;
@@ -49,18 +80,23 @@
         out << "Error : File not found. " << std::endl;
         return wendle_not_found;
     }
+    const std::chrono::milliseconds limit = requested_limit(args);
+    const std::string limit_text = seconds_text(limit);
     const auto start = clock.now();
-    out << "Waiting for " << name << " to exist and be available for reading... (5 seconds max)..."
-        << std::endl;
+    out << "Waiting for " << name << " to exist and be available for reading... (" << limit_text
+        << " max)..." << std::endl;
     bool opened = false;
     do {
         opened = probe.available(*file);
         if (opened) break;
         clock.sleep_for(wendle_retry);
-    } while (clock.now() - start <= wendle_limit);
+    } while (clock.now() - start <= limit);
     clock.sleep_for(wendle_settle);
     // Said, so that a build log shows why the next step may read an unfinished file.
-    if (!opened) out << "Timed out : " << name << " could not be opened within 5 seconds." << std::endl;
+    if (!opened) {
+        out << "Timed out : " << name << " could not be opened within " << limit_text << "."
+            << std::endl;
+    }
     return opened ? wendle_available : wendle_timed_out;
 }
 
